The Lasso and the Tornado share one description, which only says that the piece applies its move effects and disappears. The player never learns which effects, how strong Haste and Slowness are, which tiles are reached, or that the Lasso does nothing to the King. The Moat and the Wall still carry placeholder summaries and do not say what happens when an end tile is taken. Make these four pieces explain themselves on their cards, with effects and numbers that cannot drift from what the pieces do. Their behaviour on the board stays as it is.

The two spells get their description from spellDescription, which takes no argument and returns one fixed sentence: "Applies it's move effects when placed on the board and then disappears". Because nothing about the spell goes in, nothing about the spell can come out. The Lasso and the Tornado therefore read identically below their summaries, and the sentence also contains a misspelt "its".

The information a player needs is already in the constructors. The Lasso uses RecallEffectData with strength 1 on orthogonal. The Tornado uses InstantHasteEffectData with strength 2 on the tiles above and below, and InstantSlownessEffectData with strength 2 on the tiles to the left and right. Both summaries speak of adjacent pieces, which a player can easily read as including the diagonals, although neither pattern contains a diagonal offset.

The Moat and the Wall have a different gap. Their summary is "Lorem ipsum dolor sit amet", which is plainly a placeholder. Their description does say that a line of 3 Obstacles appears, but the 3 is a literal, and the comment beside it warns that it has to agree with what resolveInstantBoardPieceEvent adds. That method adds the two ends with c - lineStep and c + lineStep and then the middle, so the number is right today only because someone has kept it right.

The simplest remedy is to write better sentences by hand in each constructor. I decide against it for the effects and strengths, because it creates more numbers of the kind that comment warns about: a Tornado changed to strength 3 would still advertise 2. The descriptions already support effect chips with a strength through effectSpan, so the real values can be shown without being typed a second time.

I therefore describe a spell as a small list of SpellPart records. Each record holds the effect kind, the strength, the offsets and the words that name those offsets. spellMoves turns the list into the move pattern, and spellDescription turns the same list into text. The kind and the strength then have one source. The words for the tiles are still written by hand, since turning arbitrary offsets into good English is not worth the code for two spells, but they sit directly beside the offsets they name.

Another option is to derive the description from the finished MovePattern. That pattern has one chain per tile, so the Tornado would give four entries, which I would have to group by effect again before naming the tiles. Starting from the grouped form and expanding it with singles is simpler, and it goes in the direction in which the constructors are already written.

The order of the moves must not change, because the spell's effects are queued from its pattern. For the Tornado, concat currently joins the Haste tiles (0, -1) and (0, 1) with the Slowness tiles (-1, 0) and (1, 0). The new list names the same two groups in the same order, with the same offsets and strength 2, and spellMoves appends them one after the other. For the Lasso there is a single group over orthogonal with strength 1, exactly as now.

Take the Tornado's text as an example. Today it is a single text span with the generic sentence. With the new code it has nine spans: "Applies", a Haste chip with 2, "to player pieces directly above and below" and a line break, then the same four spans for Slowness with "directly left and right", and finally "Acts once when placed on the board and then disappears". The wording says player pieces because a spell applies its pattern only to the player pieces on its target tiles.

The Lasso needs two small exceptions. A Recall with strength 1 would show a number that tells the player nothing, because Recall simply sends a piece back to the inventory. SpellPart therefore has showsStrength, which is true by default and false for the Lasso, and the chip is then built without a strength. The move itself still carries strength 1.

The second exception is the King. On the King, Recall only removes itself, so a player who places a Lasso beside the King to save it wastes the spell. spellDescription accepts an optional remark, placed before the closing sentence, and the Lasso passes "Has no effect on" followed by the King's piece chip. The Tornado passes no remark, so its text gets no empty line.

For the obstacle lines I want the count and the placement to come from one value. obstacleLineEnds holds -1 and 1, the steps from the arriving piece to each end, and obstacleLineLength is its size plus one for the middle. The description prints that length, and the resolve method loops over the ends. A settable length for each kind would need a new constructor parameter in the class declaration, and nothing asks for lines of different lengths.

With a Moat arriving at (4, 2) and a lineStep of (1, 0), the present code queues Obstacles at (3, 2) and (5, 2), then the removal of the Moat, then the Obstacle at (4, 2). In the loop, c + lineStep * -1 gives (3, 2) and c + lineStep * 1 gives (5, 2), in that same order. The removal and the middle Obstacle stay behind the loop, so the arriving piece still leaves before its own tile is filled.

obstacleLineDescription now takes only the orientation, since the rest of the sentence is the same for both kinds. The first three spans read as they do today, including the 3. After a line break it adds that no Obstacle is placed at an end whose tile is already taken, which is what happens when a line is squeezed between other pieces. The summaries become "Turns into a horizontal line of obstacles" for the Moat and the vertical counterpart for the Wall.

Tests should pin both sides of this. For the Tornado, the effect chips should carry the same kinds and strengths as the first move of each effect, and flatMoves should still give the four offsets in the present order. For the Lasso, the Recall chip should have no strength and the King's chip should be there. For the Moat at (4, 2), the four post-events should keep their order, and the emphasized number should equal the number of Obstacles added. Any existing test or translation table that quotes the old sentences would need a look, which I still have to check.

@@ -8,7 +8,11 @@
 #include "content/player_special_pieces.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/effects.h"
 #include "content/glyphs.h"
@@ -22,16 +26,81 @@
 // Kinds outside the families show this rank; the Tentacle, a summoned throwaway, shows rank 0.
 constexpr int specialRank = 3;
 
-// The spells act once on arrival and leave; their description says so.
-Description spellDescription() {
-    return {text("Applies it's move effects when placed on the board and then disappears")};
-}
-
-// The Moat and the Wall turn into a line of three Obstacles on arrival.
-Description obstacleLineDescription(std::string line) {
-    // The 3 is fixed text, not counted from anything, so it has to agree with the number of
-    // Obstacles that PlayerObstacleLinePieceData::resolveInstantBoardPieceEvent adds.
-    return {text(std::move(line)), emphasized("3"), pieceSpan(kind<PlayerObstaclePieceData>())};
+// One effect of a spell and the tiles it goes to. The moves and the description of a spell are both
+// built from its parts, so the text shows the kinds and strengths that the spell applies.
+struct SpellPart {
+    const EffectData* effect = nullptr;
+    int strength = 0;
+    std::span<const Coord> offsets{};
+    // How the description names the tiles at `offsets`.
+    std::string place{};
+    // False for a kind whose strength tells the player nothing.
+    bool showsStrength = true;
+};
+
+constexpr std::array<Coord, 2> aboveAndBelow{{{0, -1}, {0, 1}}};
+constexpr std::array<Coord, 2> leftAndRight{{{-1, 0}, {1, 0}}};
+
+std::vector<SpellPart> lassoParts() {
+    return {{.effect = &kind<RecallEffectData>(),
+             .strength = 1,
+             .offsets = orthogonal,
+             .place = "directly above, below, left and right",
+             .showsStrength = false}};
+}
+
+std::vector<SpellPart> tornadoParts() {
+    return {{.effect = &kind<InstantHasteEffectData>(),
+             .strength = 2,
+             .offsets = aboveAndBelow,
+             .place = "directly above and below"},
+            {.effect = &kind<InstantSlownessEffectData>(),
+             .strength = 2,
+             .offsets = leftAndRight,
+             .place = "directly left and right"}};
+}
+
+// One single per tile, parts in order.
+MovePattern spellMoves(const std::vector<SpellPart>& parts) {
+    MovePattern pattern;
+    for (const SpellPart& part : parts)
+        for (MoveChain& chain : singles(*part.effect, part.strength, part.offsets)) pattern.push_back(std::move(chain));
+    return pattern;
+}
+
+// One line per part, then the remark if there is one, then that the spell acts once and leaves.
+Description spellDescription(const std::vector<SpellPart>& parts, const Description& remark = {}) {
+    Description spans;
+    for (const SpellPart& part : parts) {
+        const std::optional<int> shown = part.showsStrength ? std::optional<int>(part.strength) : std::nullopt;
+        spans.push_back(text("Applies"));
+        spans.push_back(effectSpan(*part.effect, shown));
+        spans.push_back(text("to player pieces " + part.place));
+        spans.push_back(lineBreak());
+    }
+    if (!remark.empty()) {
+        spans.insert(spans.end(), remark.begin(), remark.end());
+        spans.push_back(lineBreak());
+    }
+    spans.push_back(text("Acts once when placed on the board and then disappears"));
+    return spans;
+}
+
+// The ends of an obstacle line, in steps from the arriving piece, in the order they are added.
+constexpr std::array<int, 2> obstacleLineEnds{-1, 1};
+// The ends and the middle.
+constexpr int obstacleLineLength = static_cast<int>(obstacleLineEnds.size()) + 1;
+
+// The Moat and the Wall turn into a line of Obstacles on arrival.
+Description obstacleLineDescription(const std::string& orientation) {
+    const SpanData obstacle = pieceSpan(kind<PlayerObstaclePieceData>());
+    return {text("When placed on the board, this piece is replaced by a " + orientation + " line of"),
+            emphasized(std::to_string(obstacleLineLength)),
+            obstacle,
+            lineBreak(),
+            text("No"),
+            obstacle,
+            text("is added at an end whose tile is already taken")};
 }
 
 }  // namespace
@@ -86,9 +155,10 @@
     : PlayerSpellPieceData({.name = "Lasso Spell",
                             .summary = "Spell that returns adjacent pieces to the inventory",
                             .quote = "Get over here!",
-                            .description = spellDescription(),
+                            .description = spellDescription(
+                                lassoParts(), {text("Has no effect on"), pieceSpan(kind<PlayerKingPieceData>())}),
                             .maxHp = 1,
-                            .moves = singles(kind<RecallEffectData>(), 1, orthogonal),
+                            .moves = spellMoves(lassoParts()),
                             .glyph = solid(61442)},
                            specialRank, nullptr, shopCost) {}
 
@@ -98,10 +168,9 @@
     : PlayerSpellPieceData({.name = "Tornado Spell",
                             .summary = "Spell that manipulates the speed of adjacent pieces",
                             .quote = "We're not in Kansas anymore!",
-                            .description = spellDescription(),
+                            .description = spellDescription(tornadoParts()),
                             .maxHp = 1,
-                            .moves = concat({singles(kind<InstantHasteEffectData>(), 2, {{0, -1}, {0, 1}}),
-                                             singles(kind<InstantSlownessEffectData>(), 2, {{-1, 0}, {1, 0}})}),
+                            .moves = spellMoves(tornadoParts()),
                             .glyph = solid(63343)},
                            specialRank, nullptr, shopCost) {}
 
@@ -109,9 +178,8 @@
 // (4, 2) and (5, 2).
 PlayerMoatPieceData::PlayerMoatPieceData()
     : PlayerObstacleLinePieceData({.name = "Moat",
-                                   .summary = "Lorem ipsum dolor sit amet",
-                                   .description = obstacleLineDescription(
-                                       "When placed on the board, this piece is replaced by a horizontal line of"),
+                                   .summary = "Turns into a horizontal line of obstacles",
+                                   .description = obstacleLineDescription("horizontal"),
                                    .maxHp = 1,
                                    .glyph = solid(63461)},
                                   specialRank, nullptr, shopCost, {1, 0}) {}
@@ -120,9 +188,8 @@
 // (4, 2) and (4, 3).
 PlayerWallPieceData::PlayerWallPieceData()
     : PlayerObstacleLinePieceData({.name = "Wall",
-                                   .summary = "Lorem ipsum dolor sit amet",
-                                   .description = obstacleLineDescription(
-                                       "When placed on the board, this piece is replaced by a vertical line of"),
+                                   .summary = "Turns into a vertical line of obstacles",
+                                   .description = obstacleLineDescription("vertical"),
                                    .maxHp = 1,
                                    .glyph = solid(63379)},
                                   specialRank, nullptr, shopCost, {0, 1}) {}
@@ -190,8 +257,7 @@
     const auto obstacleAt = [](Coord at) {
         return makeEvent<BoardAddPieceEvent>(BoardPiece::create(kind<PlayerObstaclePieceData>(), at));
     };
-    event->addPostEvent(obstacleAt(c - lineStep));
-    event->addPostEvent(obstacleAt(c + lineStep));
+    for (int steps : obstacleLineEnds) event->addPostEvent(obstacleAt(c + lineStep * steps));
     // Must stay ahead of the middle Obstacle: until this removal is applied, the arriving piece
     // still occupies that tile.
     event->addPostEvent(makeEvent<BoardRemovePieceEvent>(event->piece));
